Opening an archive entry is refused for lack of room even when the temporary folder is filled by copies we made earlier and would not hand out again, because their archive has since changed or cannot be read, or because a newer copy replaced them. Those copies stay on disk and hold their space.

When an entry does not fit, that space should be won back first, oldest copies first, and the refusal should come only if the entry still does not fit. Copies that an application has changed must stay. So must copies that can still be reused, and no copy should be deleted if the total would be too small to help.

CheckRoomForArchiveEntry compares the entry's declared size with f_bavail times f_frsize and returns the refusal text as soon as bytes exceeds that product. It does not ask what is filling the folder. Part of the answer can be this code's own output, because each copy that is made for opening gets its own file under the temporary folder.

Copies become useless in two ways. In the first, FindArchiveEntryCopy finds a record whose archive state no longer equals the present one and answers empty, but leaves the record and the file where they are. In the second, AdoptArchiveEntryCopy inserts a new record under the same key, which overwrites the earlier TCopy. From then on the process no longer even knows the path of the earlier file. Both kinds keep their space, and the second kind cannot be found again from the map.

The simplest cure would be to delete a copy the moment it goes stale, either in the lookup or at adoption. I decide against that. A viewer may still be showing the old copy and may reopen it by path, and deleting it gains nothing while there is plenty of room. A shortage is the one moment when the space is worth more than that convenience, so the room check is the right place to do it. The program's interface code and ExtractArchiveEntryForOpen both ask CheckRoomForArchiveEntry about ArchiveTempRoot(), so both benefit without any change to a signature.

I need a precise rule for which copies may go. A candidate is a copy below the folder in question that is either in the new Replaced() list or still in the map with an archive that has changed or cannot be stat'ed. A copy whose archive is unchanged stays, because the next lookup would answer it. Restricting candidates to paths below folder matters as well, since deleting files elsewhere may free nothing on the file system being measured.

The second condition is that the copy is still exactly what was adopted. If someone made it writable and saved changes into it, it may be the only place where those changes exist. FindArchiveEntryCopy already tests this by comparing the copy's present state with it->Copy. I move that comparison into IsUntouched and use it in the lookup, at adoption and when reclaiming, so that the three cannot drift apart. An editor that saves by renaming a new file over the old one changes the inode, so that case counts as touched too. If the state could not be read at adoption, Size stays -1 and the copy never counts as untouched, so it is never deleted.

To find the archive again, a record needs more than it holds now. TCopy therefore gains ArchiveFile and InnerPath, and also Order, a counter raised at each adoption. QHash has no useful iteration order, and the copy's modification time is a poor substitute because extraction probably sets it from the archive. With Order I can delete the oldest copies first and stop once enough has been given back, so the copies most likely to be on screen are the last to go.

At adoption, the earlier record moves to Replaced() if its file is untouched. If it was written to or is already gone, there is nothing to reclaim and it is simply dropped. One trap is adopting the same file twice: the old record would then carry the same path as the new one, and a live copy would sit in the list of disposable ones. Comparing record.Path with file before pushing rules that out.

Locking needs care. The lookup stats the archive before it takes CopiesLock, so that a slow mount does not hold up other threads. ReclaimCopies keeps to the same principle: it takes a snapshot of the records under the lock, releases the lock, stats the archives, and takes the lock again only to delete. The deletion itself happens under the lock, because the lookup checks the copy's file while holding the same lock. A lookup therefore either answers before the file goes or finds no file and answers empty.

Between the snapshot and the second lock, another thread may adopt a newer copy of the same entry. The candidate is then in Replaced() and no longer in the map. For that reason ForgetCopy compares paths and looks in both places, and does not simply erase the key, which would throw away the new record. If two threads reclaim at once, the second finds the files of the first already gone, because IsUntouched is asked again just before unlink, and it skips them.

I delete only the copy's own file with unlink and then try rmdir on its folder. A recursive removal would be shorter, but an application may have put a backup or a lock file beside the copy, and rmdir leaves such a folder alone. A program that still holds the file open keeps reading it after unlink. In that case the blocks are not released yet, so I measure the free space again afterwards instead of trusting the sum of sizes.

Take a file system with 1000 available blocks of 4096 bytes, which gives 4096000 bytes free, and an entry of 6000000 bytes. Today bytes <= free is false and the user gets the refusal, whatever the folder contains. Suppose a stale, untouched copy of 2048000 bytes lies there, which is 500 blocks. With the new code the shortage is 1904000 bytes, the copy covers it and is deleted, and the second measurement gives 1500 blocks or 6144000 bytes. Since 6000000 is not more than that, the answer is empty and the entry can be extracted.

If the stale copy holds only 1000000 bytes, it is smaller than the shortage of 1904000. ReclaimCopies then returns before deleting anything, and the refusal still reports the 4096000 bytes that are free. This also suits the existing check that asks for 1 << 60 bytes and expects a refusal: ordinary stale copies cannot cover that shortage, so none is lost. When statvfs fails or the folder is empty, the function still answers empty and leaves the explanation to the extraction.

Two risks remain, and I accept both. A viewer that reopens a stale copy by path after a shortage will not find it. If two threads extract the same entry at the same time, the first copy lands in Replaced() while its caller may only just be starting an application, and a shortage at that very moment could delete it. Deleting the oldest first makes this unlikely. It also still has to be checked that the interface code asks about room away from the GUI thread, since a shortage now means stat calls on archives.

Filling a real file system in a test is awkward, but parts of this can be pinned down cheaply. A test can make a copy, rewrite the archive, ask for 1 << 60 bytes in the temporary root, and expect both a refusal and a copy that still exists. A small dedicated file system would allow the rest: a stale copy goes when it covers the shortage, a modified one stays, one whose archive is unchanged stays, and of two stale copies that would each suffice the older one goes.

@@ -2,21 +2,27 @@
  * Makes and reuses read-only on-disk copies of single archive entries so they can be opened.
  * Copies is a process-wide map guarded by CopiesLock, keyed by archive path and inner path. Each
  * value records the archive's file state and the copy's file state at adoption. A lookup answers a
- * copy only while both states still match. ExtractArchiveEntryForOpen chains the steps in order:
- * lookup, listing, room check, fresh folder, extraction, then adoption.
+ * copy only while both states still match. A copy that no lookup answers any more stays on disk,
+ * where an application may be showing it, until the room check needs its space. Replaced keeps the
+ * records that newer copies pushed out of the map. ExtractArchiveEntryForOpen chains the steps in
+ * order: lookup, listing, room check, fresh folder, extraction, then adoption.
  */
 #include "ArchiveOpen.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "shell/archive/ArchiveExtractor.h"
 #include "shell/archive/ArchiveTexts.h"
@@ -51,9 +57,12 @@
 }
 
 struct TCopy {
+    QByteArray ArchiveFile;
+    QByteArray InnerPath;
     TFileState Archive;
     QByteArray Path;
     TFileState Copy;
+    quint64 Order = 0;  // counts up with every adoption: the smaller, the older the copy
 };
 
 std::mutex CopiesLock;
@@ -62,14 +71,96 @@
     return copies;
 }
 
+// Copies whose place in the map a newer copy of the same entry has taken. Guarded by CopiesLock.
+std::vector<TCopy>& Replaced() {
+    static std::vector<TCopy> replaced;
+    return replaced;
+}
+
+// The Order of the latest adoption. Guarded by CopiesLock.
+quint64 LastOrder = 0;
+
 // The NUL separator keeps two different (archive, inner path) pairs from joining to the same key.
 QByteArray KeyOf(const QByteArray& archiveFile, const QByteArray& innerPath) {
     return archiveFile + '\0' + innerPath;
 }
+
+// True while the copy is still the file that was adopted: not written to, replaced or removed.
+bool IsUntouched(const TCopy& copy) {
+    TFileState now;
+    return StateOf(copy.Path, &now) && now == copy.Copy;
+}
+
+// Space available to unprivileged users in the file system of folder; for example, 1000 blocks of
+// 4096 bytes gives 4096000 bytes. Answers nothing when the system does not say.
+std::optional<qint64> FreeBytesIn(const QByteArray& folder) {
+    struct statvfs fs {};
+    if (folder.isEmpty() || ::statvfs(folder.constData(), &fs) != 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Drops the record of a deleted copy; the caller holds CopiesLock. The path decides, because a
+// newer copy may have taken the place in the map since the record was read.
+void ForgetCopy(const TCopy& copy) {
+    const auto it = Copies().find(KeyOf(copy.ArchiveFile, copy.InnerPath));
+    if (it != Copies().end() && it->Path == copy.Path) {
+        Copies().erase(it);
+        return;
+    }
+    auto& replaced = Replaced();
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [&copy](const TCopy& o) { return o.Path == copy.Path; }),
+                   replaced.end());
+}
+
+// Deletes copies below folder that no lookup would answer, oldest first, until they have given
+// back this many bytes. Deletes nothing when all of them together hold less. A copy that an
+// application has written to may be the only place of those changes, so it is left alone.
+void ReclaimCopies(const QByteArray& folder, qint64 bytes) {
+    std::vector<TCopy> current, idle;
+    {
+        std::lock_guard guard(CopiesLock);
+        current.assign(Copies().cbegin(), Copies().cend());
+        idle = Replaced();
+    }
+    // As in a lookup, the archives are stat'ed while no other thread waits for the lock.
+    const QByteArray below = folder + '/';
+    for (const TCopy& copy : current) {
+        TFileState archive;
+        if (copy.Path.startsWith(below) &&
+            (!StateOf(copy.ArchiveFile, &archive) || !(archive == copy.Archive)))
+            idle.push_back(copy);
+    }
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [&below](const TCopy& copy) {
+                                  return !copy.Path.startsWith(below) || !IsUntouched(copy);
+                              }),
+               idle.end());
+    qint64 held = 0;
+    for (const TCopy& copy : idle)
+        held += copy.Copy.Size;
+    if (held < bytes)
+        return;
+    std::sort(idle.begin(), idle.end(),
+              [](const TCopy& a, const TCopy& b) { return a.Order < b.Order; });
+    // Deleting under the lock keeps a lookup from answering a copy that is about to go.
+    std::lock_guard guard(CopiesLock);
+    for (const TCopy& copy : idle) {
+        if (bytes <= 0)
+            break;
+        if (!IsUntouched(copy) || ::unlink(copy.Path.constData()) != 0)
+            continue;
+        // Fails, as it should, when an application has left files of its own beside the copy.
+        ::rmdir(ParentPath(copy.Path).constData());
+        ForgetCopy(copy);
+        bytes -= copy.Copy.Size;
+    }
+}
 }  // namespace
 
 QByteArray FindArchiveEntryCopy(const QByteArray& archiveFile, const QByteArray& innerPath) {
-    TFileState archive, copy;
+    TFileState archive;
     if (!StateOf(archiveFile, &archive))
         return {};
     // The archive is stat'ed before the lock is taken, so file-system calls on the archive never
@@ -80,24 +171,26 @@
         return {};
     // An application may have written to the copy or removed it: then it is no longer the
     // entry, and a fresh one is made.
-    if (!(it->Archive == archive) || !StateOf(it->Path, &copy) || !(it->Copy == copy))
+    if (!(it->Archive == archive) || !IsUntouched(*it))
         return {};
     return it->Path;
 }
 
 QString CheckRoomForArchiveEntry(const QByteArray& folder, const QByteArray& innerPath,
                                  qint64 bytes) {
-    struct statvfs fs {};
-    if (folder.isEmpty() || ::statvfs(folder.constData(), &fs) != 0)
+    std::optional<qint64> free = FreeBytesIn(folder);
+    if (free && bytes > *free) {
+        ReclaimCopies(folder, bytes - *free);
+        // Measured again: a deleted copy that is still open somewhere has not given its space back.
+        free = FreeBytesIn(folder);
+    }
+    if (!free)
         return {};  // the extraction itself will say what is wrong
-    // Space available to unprivileged users; for example, 1000 blocks of 4096 bytes gives 4096000
-    // bytes.
-    const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    if (bytes <= free)
+    if (bytes <= *free)
         return {};
     return Tr("“%1” cannot be opened: it needs %2, and the temporary folder has %3 free.")
         .arg(DisplayFileName(innerPath.mid(innerPath.lastIndexOf('/') + 1)), FormatByteSize(bytes),
-             FormatByteSize(free));
+             FormatByteSize(*free));
 }
 
 QByteArray NewArchiveEntryFolder(QString* error) {
@@ -136,13 +229,18 @@
         return {};
     }
     ::chmod(file.constData(), info.st_mode & 0444);
-    TCopy copy{archive, file, {}};
+    TCopy copy{archiveFile, innerPath, archive, file, {}, 0};
     // The copy's state is taken after chmod, which leaves size and mtime unchanged. If this stat
     // fails, Size stays -1 and later lookups never match, so a fresh copy is made.
     StateOf(file, &copy.Copy);
     std::lock_guard guard(CopiesLock);
-    // Replaces any earlier record for the same key.
-    Copies().insert(KeyOf(archiveFile, innerPath), copy);
+    copy.Order = ++LastOrder;
+    TCopy& record = Copies()[KeyOf(archiveFile, innerPath)];
+    // An earlier copy of the entry stays on disk, so its record is kept for the room check. One
+    // that was written to or removed is not ours to delete and is forgotten.
+    if (record.Path != file && IsUntouched(record))
+        Replaced().push_back(record);
+    record = copy;
     return file;
 }
 
@@ -161,7 +259,8 @@
     const TArchiveListing listing = ListArchive(archivePath, cancel);
     const int index = listing.Find(parts->join('/'));
     // The room check needs the entry's declared size, so it runs only when the listing was read
-    // and the entry was found. Otherwise the extraction reports what is wrong.
+    // and the entry was found. Otherwise the extraction reports what is wrong. When room is short,
+    // the check may delete outdated copies, an earlier one of this very entry included.
     if (listing.Ok() && index > 0) {
         const QString room = CheckRoomForArchiveEntry(ArchiveTempRoot(), innerPath,
                                                       listing.Entries[std::size_t(index)].Size);
